The misuse tests call the C semaphore functions with null handles alone, and take_Semaphore there gets a single time limit, -1. Callers in C depend on these functions for the bound and for time limits, so a mistake in how the arguments are passed on could go unnoticed. Please cover real handles as well: surplus gives must not raise the count above the bound, a starting count above the bound must stay as it is, and limits of 0 or below -1 must return at once. A null handle should also fail at the ends of the int range.

The C functions get very little attention here. In ofTheCSemaphoresWithNullFails, take_Semaphore, give_Semaphore and delete_Semaphore are each called with nullptr, and take_Semaphore sees the one limit -1. Those calls are about the null check, which probably comes before anything else in each function. No handle made by new_Semaphore is involved, so nothing there shows that the initial count, the bound or the time limit arrives intact on the other side of the interface.

That matters because the C functions have contracts of their own. The header promises that new_Semaphore takes an initial count and a bound, that take_Semaphore returns 1 for a unit and 0 when the time ran out, and that give_Semaphore returns 1 for a real handle. The class behind them is probably exercised well by the neighbouring Misuse tests, but a wrapper that swaps two int arguments or mistranslates a result would compile without complaint and leave those tests green.

I keep the null test and widen it to the limits -1, 0, INT_MIN and INT_MAX. For a null handle the answer has to be 0 whatever the limit is, and -1 alone cannot show that. Today take_Semaphore(nullptr, -1) is checked against 0 and take_Semaphore(nullptr, INT_MAX) is not checked. With the new lines both are, and a wrapper that looked at the limit before the handle would be caught.

For real handles I need two small helpers. CSemaphore is a std::unique_ptr<void, CDeleter> whose deleter calls delete_Semaphore, so a handle is freed even if a test is left early. unitsTakenFrom takes units with the limit 0 until take_Semaphore no longer returns 1, and returns how many it got. The alternative is to cast the void* back to Semaphore* and read the count with figuresOf, as the test of the class does for its reentrant semaphore. I decide against it, because the C header calls the handle an opaque pointer, and a test of that interface should observe it only through its own functions.

The bound test makes three semaphores and gives to each of them ten times, expecting 1 every time. new_Semaphore(0, 3) must then yield 3 units, since the other seven gives are dropped. new_Semaphore(7, 3) must yield 7, because the initial count is taken as it is and no give adds to it. new_Semaphore(0, 0) must yield none. If the bound were lost on the way, the first would yield 10 units and the second 17, so the loop in unitsTakenFrom still ends and the failure shows a telling number.

One mistake slips through that test: swapped arguments. new_Semaphore(3, 0) also ends with 3 units, and new_Semaphore(3, 7) ends with 7 after ten gives. The time limit test closes this hole, because it starts from new_Semaphore(0, 1) and expects the first take to fail. With the arguments swapped there would be one unit at the start, and that first take would return 1.

The time limit test uses 0, -2 and INT_MIN, and leaves out -1, because that one waits without limit and would hang on an empty semaphore. Each of the three takes must return 0. After one give, a take with INT_MIN must return 1, since a passed limit only rules out waiting and not the use of a free unit. A second such take must return 0 again, which shows that the failed takes neither left a unit behind nor stood in the way of the one that was given.

I leave reentrant semaphores out of the C cases. Their owner may take again without waiting, so unitsTakenFrom would not terminate on one, and its comment says that it is meant for those that are not reentrant. The new tests use the Misuse fixture, so its closing check that newcomers are still served applies to them too. They rest on behaviour that the headers already document, so I expect them to pass with the layer as it stands.

@@ -41,6 +41,22 @@
 {
     // Any call means a spawn started a thread it should have refused.
     ADD_FAILURE() << "spawned without a place for its id";
+}
+
+/// Frees a semaphore that the C interface made.
+struct CDeleter {
+    void operator()(void* semaphore) const { delete_Semaphore(semaphore); }
+};
+using CSemaphore = std::unique_ptr<void, CDeleter>;
+
+/// Takes all units of a semaphore that is not reentrant, without waiting; returns their number.
+int unitsTakenFrom(const CSemaphore& semaphore)
+{
+    int units = 0;
+    while (take_Semaphore(semaphore.get(), 0) == 1) {
+        ++units;
+    }
+    return units;
 }
 
 void* neverCalled(void* argument)
@@ -125,8 +141,11 @@
 
 TEST_F(Misuse, ofTheCSemaphoresWithNullFails)
 {
-    // Null handles give 0 through the C interface, and deleting null does no harm.
-    EXPECT_EQ(take_Semaphore(nullptr, -1), 0);
+    // Null handles give 0 through the C interface, whatever the time limit, and deleting null does
+    // no harm.
+    for (const int limit : {-1, 0, INT_MIN, INT_MAX}) {
+        EXPECT_EQ(take_Semaphore(nullptr, limit), 0);
+    }
     EXPECT_EQ(give_Semaphore(nullptr), 0);
     delete_Semaphore(nullptr);
 }
@@ -153,6 +172,23 @@
     EXPECT_EQ(figuresOf(reentrant).count, 1);
 }
 
+TEST_F(Misuse, ofGivesThroughTheCInterfaceIsAbsorbedByTheBound)
+{
+    // The handle is opaque, so the units that can be taken after ten gives tell the count: 3 up to
+    // the bound, the 7 that were there from the start, and none with a bound of 0.
+    const CSemaphore bounded(new_Semaphore(0, 3));
+    const CSemaphore overfull(new_Semaphore(7, 3));
+    const CSemaphore closed(new_Semaphore(0, 0));
+    for (int i = 0; i < 10; ++i) {
+        for (const CSemaphore* semaphore : {&bounded, &overfull, &closed}) {
+            EXPECT_EQ(give_Semaphore(semaphore->get()), 1);
+        }
+    }
+    EXPECT_EQ(unitsTakenFrom(bounded), 3);
+    EXPECT_EQ(unitsTakenFrom(overfull), 7);
+    EXPECT_EQ(unitsTakenFrom(closed), 0);
+}
+
 TEST_F(Misuse, ofGivesBeyondTheGreatestCountWraps)
 {
     // With a bound of -1, one give past INT_MAX wraps the count to INT_MIN, and no unit can then
@@ -182,6 +218,19 @@
     EXPECT_EQ(semaphore.take(INT_MIN), Semaphore::AVAILABLE);
     EXPECT_EQ(event.wait(INT_MIN), 1);
     GPALSleep().milliSleep(INT_MIN);
+}
+
+TEST_F(Misuse, ofTimeLimitsThroughTheCInterfaceFindsThemPassed)
+{
+    const CSemaphore semaphore(new_Semaphore(0, 1));
+    // -1 is left out here too, as it would wait for ever.
+    for (const int passed : {0, -2, INT_MIN}) {
+        EXPECT_EQ(take_Semaphore(semaphore.get(), passed), 0);
+    }
+    // A passed limit still gets the one unit that is there, and no second one.
+    EXPECT_EQ(give_Semaphore(semaphore.get()), 1);
+    EXPECT_EQ(take_Semaphore(semaphore.get(), INT_MIN), 1);
+    EXPECT_EQ(take_Semaphore(semaphore.get(), INT_MIN), 0);
 }
 
 TEST_F(Misuse, ofHugeTimeLimitsWaitsForTheUnit)
